When the camera is busy for a moment, reading the firmware version or reading or writing a vendor property fails at once with the busy error. The caller then has no value or a setting that was not applied, although the same request could succeed a few milliseconds later. Please make these three operations ride out a short busy spell by trying again for a small, bounded time. If the camera stays busy, the caller should still get the busy error, just a little later. Any other failure should be reported immediately, as today.

GetFirmwareVersion, GetCameraProperty and SetCameraProperty each call RequestProperty once and report whatever HRESULT it gives. If the driver refuses because it is occupied, that result is the wrapped ERROR_BUSY, which is 0x800700AA, and the operation is over. ERROR_BUSY is one of the errors the transport declares for its drivers, so the case is a foreseen one. It is also the one failure whose name says that waiting may help.

The callers are probably property pages that read values when they open and write them when the user changes a control. For such a caller a momentary refusal looks the same as a broken camera. It would have to recognise the error and wait by itself, and each caller would need that logic again. The handler is the natural place for it, because all three operations pass through this class.

I repeat a request only when the result is exactly the wrapped ERROR_BUSY. A timeout, a disconnected device or an invalid parameter goes back to the caller after the first attempt, as it does now. I read busy as meaning that the driver did not carry out the request, so sending it again should be safe. The known vendor settings also take absolute values, such as 1 or 2 for the power frequency, so a second identical set would do no harm even if the first had taken effect.

The time has to be bounded, because the wait blocks the calling thread, which is probably the one that runs the user interface. I choose three pauses of 10, 20 and 40 milliseconds. That gives at most four attempts, and the pauses add up to 70 milliseconds, although the system may stretch each sleep slightly. The short first pause serves the brief collision, and the longer ones give a slower driver a fair chance. A request that is not refused as busy never sleeps.

The loop could also sit inside RequestProperty or SendKsPropertyRequest. The class describes RequestProperty as one get or set, and SendKsPropertyRequest is described as sending one control request, so I want both to keep that meaning. SendKsPropertyRequest also receives its buffers as plain pointers, and RequestProperty passes the same request as input and output. Repeating at that level could therefore send back whatever the driver had written into the buffer. A small file-local template around the call in the three public methods avoids this and needs no change to the class declaration.

The data array needs care for a similar reason. RequestProperty copies data[0] back only on success, but it copies data[2] back even when the request fails. A repeated set would then send the driver's leftover word instead of the caller's. The helper therefore saves the four words before the first attempt and restores them before every further one. Only data[2] strictly needs this today, but restoring all four words keeps the helper independent of which words a failed attempt overwrites. I also note this at the line that copies data[2], since the dependency is easy to miss there.

Take a set of property 10 with data {2, 0, 7, 0}, where the driver refuses once as busy and leaves 0 in data[2]. Under the present lines SetCameraProperty returns 0x800700AA and the caller's array is {2, 0, 0, 0}. Under the new lines the helper waits 10 milliseconds, puts {2, 0, 7, 0} back and sends the request again. If the driver accepts it, the method returns S_OK, and data[2] holds what the driver left on that second attempt.

For the firmware version, suppose the driver is busy twice and then answers 0x0105. Today GetFirmwareVersion returns 0x800700AA after the first refusal and leaves *version untouched. With the change it pauses 10 and then 20 milliseconds, and the third request succeeds, so *version becomes 0x0105. The check on SUCCEEDED(hr) still guards the assignment, so a camera that stays busy leaves *version as it was.

When the camera never becomes free, the caller gets 0x800700AA after the fourth attempt. In data[2] it then finds what the driver left on the last attempt, because the helper restores the array only when another attempt follows. The promise that data[2] always holds the driver's word therefore still holds. The visible difference is that the driver receives four requests instead of one and that the error arrives at least 70 milliseconds later.

The way the busy error arrives does not matter to the helper. A driver may refuse a request directly or accept it as pending and complete it later with ERROR_BUSY. It compares only the final HRESULT of RequestProperty, which should be the same for both paths. Each attempt ends before the pause begins, so no request is outstanding while the thread sleeps.

A test should use a device that answers ERROR_BUSY a set number of times and records the data it receives. It should check that one refusal followed by an answer gives S_OK, and that the second set carries the caller's original four words even after the device has overwritten data[2]. A device that is always busy should see exactly four requests and the caller should get 0x800700AA, while a device that fails with ERROR_GEN_FAILURE should see just one. I would not assert an upper limit on the elapsed time, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,40 @@
 #include "plugin/CustomCameraInterfaceHandler.h"
 
 #include "platform/com/KsProperty.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+constexpr HRESULT deviceBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
+
+// The pauses before each further attempt at a request the driver refused as busy. Together
+// they stay short enough for a caller on the user interface's thread.
+constexpr int busyPausesMs[] = {10, 20, 40};
+
+// Runs `request`, which sends data[0..3], again while the driver answers that it is busy and
+// pauses are left. Any other result, and the last busy one, goes to the caller.
+template <class Request>
+HRESULT repeatWhileBusy(ULONG data[4], Request request)
+{
+    ULONG original[4];
+    std::copy_n(data, 4, original);
+
+    HRESULT hr = request();
+    for (const int pause : busyPausesMs) {
+        if (hr != deviceBusy)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // A failed attempt leaves the driver's words in data: send the caller's again.
+        std::copy_n(original, 4, data);
+        hr = request();
+    }
+    return hr;
+}
+
+} // namespace
 
 
 CCustomCameraInterfaceHandler::CCustomCameraInterfaceHandler(IUnknown* outer, HRESULT* phr)
@@ -39,7 +73,9 @@
         return E_INVALIDARG;
     // The bandwidth property answers a get with the firmware version.
     ULONG data[4] = {};
-    const HRESULT hr = RequestProperty(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_GET, data);
+    const HRESULT hr = repeatWhileBusy(data, [&] {
+        return RequestProperty(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_GET, data);
+    });
     if (SUCCEEDED(hr))
         *version = data[0];
     return hr;
@@ -49,14 +85,19 @@
 {
     if (!data)
         return E_INVALIDARG;
-    return RequestProperty(id, KSPROPERTY_TYPE_GET, data);
+    return repeatWhileBusy(data, [&] {
+        return RequestProperty(id, KSPROPERTY_TYPE_GET, data);
+    });
 }
 
 HRESULT CCustomCameraInterfaceHandler::SetCameraProperty(ULONG id, ULONG data[4])
 {
     if (!data)
         return E_INVALIDARG;
-    return RequestProperty(id, KSPROPERTY_TYPE_SET, data);
+    // A set the driver refused as busy was not carried out, so it can be sent again.
+    return repeatWhileBusy(data, [&] {
+        return RequestProperty(id, KSPROPERTY_TYPE_SET, data);
+    });
 }
 
 HRESULT CCustomCameraInterfaceHandler::RequestProperty(ULONG id, ULONG flags, ULONG data[4])
@@ -74,6 +115,8 @@
                                              sizeof request, &returned);
     if (SUCCEEDED(hr))
         data[0] = request.data[0];
+    // This word comes back after a failure too; repeatWhileBusy puts the caller's word back
+    // before it sends the request again.
     data[2] = request.data[2];
     return hr;
 }
